The colour-adjustment preview makes passes over the picture that it does not need. It first copies the whole operand on one thread, then walks the copy again to adjust it. It also runs a full adjustment pass when the levels, contrast and gamma texts differ from neutral by too little to move any channel value.

On large pictures this delays every slider movement. The preview should write each adjusted display pixel once, with that work shared among the threads, and should treat channel adjustments that move no value as neutral. Resulting pixels must stay the same. If preparing the adjustments fails, the display pixels should keep their previous content.

PreviewColorAdjustment does its work in two steps. It assigns `*operand.pixels` to `*operand.displayPixels`, which is a vector copy on the calling thread, and then hands the copy to ApplyColorAdjustments. That function goes over the same rows in ForEachRowBlock and rewrites each word in place. Every display pixel is therefore written twice, and only the second write is shared among workers.

This matters because the dialog calls the preview as its texts change, so the cost recurs with each movement of a control. For a plan that only has channel maps, a pixel needs three table lookups, so a serial copy of the whole picture is probably a noticeable share of the total. It is also the share that more workers cannot shorten.

The second needless pass comes from how `mapsChannels` is set. MapChannel sets it to true whenever it runs, whatever the step did to the table. The brightness text "0.50001" gives k = 1.00002, which is not 1, so MapChannel runs for all three channels. Above 1, ScaleLevel moves n by round((255 - n)(k - 1)), and the largest such move, at n = 0, is round(0.0051), which is 0. Under the present lines the flag is true although each table still maps every value to itself, and the whole picture is walked to replace each pixel with itself.

A text such as "0.50000" may run into the same thing. The decimal parser builds its fraction scale by repeated division, so the value can probably miss one half by a last bit, and the comparison with the neutral value is exact. I do not want to loosen that comparison, because a tolerance would be a guess about how far each rule can drift before a byte changes. The finished table answers the question exactly, so I compare each channel map with the identity map once all channel steps have run, and set `mapsChannels` from that. For "0.50001" the flag then comes out false, and with the other texts neutral the plan should count as changing nothing, so the preview is a plain copy.

The comparison belongs after the gamma step and before saturation, since by then the three tables hold the combined effect of levels, contrast and gamma. It costs at most 768 byte comparisons per plan, which is negligible next to a pass over a picture. Dropping an identity map cannot alter a pixel, because looking up each channel in it returns the same channel. Saturation and hue keep their own optionals and are not part of this test. They clear the top byte even where the colour stays the same, so skipping them on similar grounds could change a result.

For the copy, the simplest alternative is to split it into row blocks as well and leave the adjustment as a second loop. That would use the threads, but it would still go through the display memory twice. A pixel's result depends only on its own source word, so one loop can read from the source and write to the target. I put that loop in AdjustRows, which takes both bitmaps, and ApplyColorAdjustments passes `image` for both. Working in place is safe, because each word is read before the same word is written and no other word is involved. The worker choice and the cost estimate move into it unchanged, so a thread count of 0 still means `kMaxPreviewWorkers`.

The target needs the source's size before the loop starts, and the assignment used to take care of that. GiveSizeOf now does it without writing the pixels. When the target's capacity suffices, it resizes the vector and sets the width and height, so the usual preview, where the sizes already agree, allocates nothing. When the capacity is too small, it installs a bitmap from Bitmap32::ForOverwrite. A plain `resize` would carry old pixels into the new memory for no purpose, and ForOverwrite also allocates before the old buffer is released. If that allocation fails, the display bitmap is therefore still consistent.

Some cases keep the ordinary assignment. If the plan changes nothing or the source is empty, the preview copies `source` to `display` as a whole. There a vector copy is the only pass, and it handles an empty bitmap's width and height without special treatment. If both operand pointers refer to the same bitmap, the new path also works, since GiveSizeOf finds the size already right and the loop runs in place.

One difference concerns failures. The plan is now made before the display pixels are touched, whereas today the copy comes first. If building a saturation or hue pass throws, probably for lack of memory for its table, the display today holds the unadjusted operand. Afterwards it keeps what it showed before, which I think is the better state for a preview that did not happen.

Normal results are the same. With the brightness text "0.6", k is 1.2, and a black pixel goes from 0 to round(255 · 0.2) = 51 in each channel. Today 0x00000000 is first copied and then rewritten as 0x00333333. Under the new lines 0x00333333 is written straight from the operand's word, and the operand itself is only read.

Tests should compare the preview with ApplyColorAdjustments on a separate copy, for display bitmaps that start smaller than, larger than and equal in size to the operand, and check that the operand's pixels are untouched. A further case should use a nearly neutral text such as "0.50001" on words with a nonzero top byte and expect them back unchanged. Another should combine that text with an active hue, to show that the later adjustments still run when the channel maps drop out.

@@ -1,6 +1,8 @@
 #include "imageops/color_adjust/color_adjustment.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/parallel.h"
 #include "imageops/color_adjust/channel_rules.h"
@@ -29,8 +31,10 @@
 // first in the order and each maps a channel value to a channel value, so together they are
 // one table per channel; saturation and hue then work on the whole pixel.
 struct AdjustmentPlan {
-  bool mapsChannels = false;
-  std::array<std::array<uint8_t, 256>, 3> channelMap{};  // blue, green, red
+  using ChannelMap = std::array<uint8_t, 256>;
+
+  bool mapsChannels = false;               // whether some channel map moves a value
+  std::array<ChannelMap, 3> channelMap{};  // blue, green, red
   std::optional<HslPass> saturation;
   std::optional<HslPass> hueShift;
 
@@ -42,13 +46,19 @@
 template <class Step>
 void MapChannel(AdjustmentPlan& plan, int channel, Step step) {
   for (auto& value : plan.channelMap[static_cast<size_t>(channel)]) value = step(value);
-  plan.mapsChannels = true;
+}
+
+// The channel map that leaves every value where it is.
+AdjustmentPlan::ChannelMap IdentityMap() {
+  AdjustmentPlan::ChannelMap map{};
+  for (size_t n = 0; n < map.size(); ++n) map[n] = static_cast<uint8_t>(n);
+  return map;
 }
 
 AdjustmentPlan PlanAdjustments(const AdjustmentTexts& texts) {
   AdjustmentPlan plan;
-  for (auto& map : plan.channelMap)
-    for (size_t n = 0; n < map.size(); ++n) map[n] = static_cast<uint8_t>(n);
+  const AdjustmentPlan::ChannelMap identity = IdentityMap();
+  plan.channelMap.fill(identity);
 
   if (const auto k = ActiveParameter(texts, kBrightnessSlot, 2, 1))
     for (int c : {kBlue, kGreen, kRed})
@@ -65,6 +75,10 @@
     const auto table = GammaTable(*g);
     for (int c : {kBlue, kGreen, kRed}) MapChannel(plan, c, [&](uint8_t n) { return table[n]; });
   }
+  // A parameter close to its neutral value can round to no change at all; the finished maps
+  // tell whether the pixels have to go through them.
+  plan.mapsChannels = std::ranges::any_of(plan.channelMap,
+                                          [&](const auto& map) { return map != identity; });
   if (const auto k = ActiveParameter(texts, kSaturationSlot, 2, 1))
     plan.saturation = HslPass::Saturation(*k);
   if (const auto shift = ActiveParameter(texts, kHueSlot, 1, 0))
@@ -83,22 +97,53 @@
   return p;
 }
 
+// Gives `target` the size of `source` for a pass that writes every pixel. Its memory is kept
+// when it is large enough; the pixels hold nothing of use until they are written.
+void GiveSizeOf(const Bitmap32& source, Bitmap32& target) {
+  if (target.pixels.capacity() < source.pixelCount()) {
+    target = Bitmap32::ForOverwrite(source.width, source.height);
+    return;
+  }
+  target.pixels.resize(source.pixelCount());
+  target.width = source.width;
+  target.height = source.height;
+}
+
+// Writes the adjusted pixels of `source` to `target`, which has the same size and may be the
+// same bitmap.
+void AdjustRows(const Bitmap32& source, Bitmap32& target, const AdjustmentPlan& plan,
+                unsigned threadCount) {
+  const unsigned workers = WorkerCount(threadCount == 0 ? kMaxPreviewWorkers : threadCount);
+  // Pixels are independent; a pixel costs about a cost unit.
+  ForEachRowBlock(source.height, source.width, workers, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const std::span<const uint32_t> from = source.row(y);
+      const std::span<uint32_t> to = target.row(y);
+      for (size_t x = 0; x < to.size(); ++x) to[x] = AdjustPixel(from[x], plan);
+    }
+  });
+}
+
 }  // namespace
 
 void ApplyColorAdjustments(Bitmap32& image, const AdjustmentTexts& texts, unsigned threadCount) {
   const AdjustmentPlan plan = PlanAdjustments(texts);
   if (plan.changesNothing() || image.empty()) return;
-  const unsigned workers = WorkerCount(threadCount == 0 ? kMaxPreviewWorkers : threadCount);
-  // Pixels are independent; a pixel costs about a cost unit.
-  ForEachRowBlock(image.height, image.width, workers, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      for (uint32_t& p : image.row(y)) p = AdjustPixel(p, plan);
-  });
+  AdjustRows(image, image, plan, threadCount);
 }
 
 void PreviewColorAdjustment(Operand& operand, const AdjustmentTexts& texts) {
-  *operand.displayPixels = *operand.pixels;
-  ApplyColorAdjustments(*operand.displayPixels, texts);
+  const Bitmap32& source = *operand.pixels;
+  Bitmap32& display = *operand.displayPixels;
+  // Planned first, so that a failure here leaves the display as it was.
+  const AdjustmentPlan plan = PlanAdjustments(texts);
+  if (plan.changesNothing() || source.empty()) {
+    display = source;
+    return;
+  }
+  // Copying and adjusting are one pass: each display pixel is written once.
+  GiveSizeOf(source, display);
+  AdjustRows(source, display, plan, 0);
 }
 
 }  // namespace pict
